Printing an exported .ods sheet that runs over several pages is awkward. The file says nothing about pages and does not mark the first row as a heading, so the column titles need not appear after page one and loose sheets of paper are hard to put back in order. We want the exported file to ask for the header row to be repeated at the top of each printed page, with the sheet name above the cells and the page number and page count below. Paper size and orientation should stay the reader's choice, and cell texts and styles must not change.

The table that contentXml writes treats row 0 differently from the others in appearance only. Row 0 is written as a plain table-row element like every row after it. SheetData states that rows[0] is the header row, so the writer has that knowledge, but the document does not pass it on as structure. A spreadsheet program that opens the file has no instruction to repeat the row when the table continues on a second page.

The same gap exists at page level. The table element carries one attribute, the sheet name, and so refers to no table style. stylesXml writes a single cell style named Default and then closes the document, with no page layout and no master page. Whatever is printed above and below the cells is therefore left to the defaults of the program that opens the file.

OpenDocument covers both needs with standard elements. Rows inside a table-header-rows element are the ones repeated on following pages. A master page holds the header and footer content, and a page layout holds their dimensions. A table reaches its master page through a table style that has a master-page-name attribute. I need all three links of that chain, because a master page that no table names may simply go unused.

For the header row, I open table-header-rows just before the table-row of row 0 and close it just after that row ends, both inside the existing loop. The alternative is to write row 0 separately before the loop, but that would duplicate the height lookup, the padding and the cell styles, or force them into a new helper. Two conditions on r == 0 keep a single path for every row, and the loop already makes the same distinction when it picks a cell style.

For the page set-up, I add a helper, writePageStyles, and call it from stylesXml after the common styles are closed. The order matters: in a styles document, automatic-styles follows styles, and master-styles comes last. The page layout is an automatic style, so the helper writes automatic-styles first and then master-styles. Both elements are complete when the helper returns, which leaves writeEndDocument with only the root to close.

The master page name appears in two documents, once where contentXml refers to it and once where stylesXml defines it. A typing difference between the two would not fail anything; the sheet would just lose its page style quietly. I therefore keep the name in one constant, kPageStyle, beside the other shared strings. The table style name ta1 and the layout name pm1 are each used within a single document, so literals are enough there, in line with co1, ro1 and ce1.

The header and footer use text fields instead of text that is fixed at export time. The page number and page count cannot be known here, since they depend on paper, margins and scaling. The fields contain 1 as their stored text, and the reader is expected to compute the real values. The sheet name is also a field, with sheet.name as its stored text, so renaming the sheet later should also change what is printed. I write the footer as number, slash, count, which avoids an untranslated word such as "Page".

I deliberately set no paper size and no orientation. A fixed A4 size would be wrong for people who print on Letter, and SheetData has no field from which to choose. Orientation without matching page dimensions is ambiguous between readers. The page layout therefore carries only the height of the two bands, 0.3in, and a gap of 0.1in between each band and the cells. The reader keeps its own choice for the rest.

Take a sheet named "Tracks" with two columns and three rows. At present the table starts as a table element with table:name="Tracks", followed by two table-column elements and three sibling table-row elements. With the change, the table element also has table:style-name="ta1", the first table-row sits inside table-header-rows, and the other two follow it as direct children of the table. The styles document gains a master page whose header paragraph contains "Tracks" and whose footer paragraph reads "1 / 1" until the reader recomputes it.

The edge cases are few. With an empty rows vector the loop body never runs, so no empty table-header-rows element is written, which the format would not permit. With only a header row, the group opens and closes around that one row and the table has no body rows, which is still a valid table. A header cell with a line break keeps its wrapping style, because the new element encloses the row and leaves the cell code alone. An unusual sheet name gets the writer's normal escaping in the header field, as it already does in the name attribute.

The export code returns the result of WriteOdsFile directly, and its signature and SheetData stay as they are, so that caller needs no adjustment. No new package part is needed either, since everything goes into the two documents these functions already build. One thing still has to be checked: if the program also imports .ods files, its reader must find rows nested in table-header-rows. It probably does, because spreadsheet programs write that element themselves whenever repeated rows are set. The comments that describe stylesXml as holding only the Default cell style become false, so I correct them too.

A test should write a sheet with a header and at least two body rows, then parse both documents. It should check that table-header-rows occurs once, holds exactly one table-row, and that this row carries the header texts. It should follow the chain from the table's style name to the table style, then to the master page and its page layout, because that is where a silent mismatch would hide. A header-only sheet and a sheet with no rows should both give well-formed XML, the latter without the header group. The actual repetition on paper is best confirmed once by hand in a print preview.

@@ -1,11 +1,12 @@
 /*
  * Writes one sheet of text cells as an OpenDocument spreadsheet package. contentXml builds the
  * table with its column, row and cell styles, stylesXml the Default style those cell styles
- * inherit, and manifestXml the list of parts; WriteOdsFile packs all of them into a zip next to
+ * inherit and the page style the sheet is printed with, and manifestXml the list of parts;
+ * WriteOdsFile packs all of them into a zip next to
  * the target, syncs it to disk and only then puts it in the target's place. Each cell is split at
  * line breaks and every line becomes a paragraph through writeParagraph. Row 0 takes the header
  * style and the other rows the body style, each with a wrapping variant for cells that contain a
- * line break.
+ * line break. Row 0 is also marked as the heading that is repeated on every printed page.
  */
 #include "odssheetwriter.h"
 
@@ -30,6 +31,9 @@
 const char *const kSvg = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 const char *const kManifest = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 const char *const kMime = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The master page: defined in styles.xml and named by the table style in content.xml.
+const char *const kPageStyle = "Default";
 
 QString colour(std::uint32_t rgb)
 {
@@ -230,12 +234,18 @@
     writeCellStyle(w, QStringLiteral("ce2"), sheet.body, false);
     writeCellStyle(w, QStringLiteral("ce3"), sheet.header, true);
     writeCellStyle(w, QStringLiteral("ce4"), sheet.body, true);
+    // The table style only ties the sheet to its master page in styles.xml.
+    w.writeEmptyElement(QString::fromLatin1(kStyle), QStringLiteral("style"));
+    w.writeAttribute(QString::fromLatin1(kStyle), QStringLiteral("name"), QStringLiteral("ta1"));
+    w.writeAttribute(QString::fromLatin1(kStyle), QStringLiteral("family"), QStringLiteral("table"));
+    w.writeAttribute(QString::fromLatin1(kStyle), QStringLiteral("master-page-name"), QString::fromLatin1(kPageStyle));
     w.writeEndElement(); // automatic-styles
 
     w.writeStartElement(QString::fromLatin1(kOffice), QStringLiteral("body"));
     w.writeStartElement(QString::fromLatin1(kOffice), QStringLiteral("spreadsheet"));
     w.writeStartElement(QString::fromLatin1(kTable), QStringLiteral("table"));
     w.writeAttribute(QString::fromLatin1(kTable), QStringLiteral("name"), sheet.name);
+    w.writeAttribute(QString::fromLatin1(kTable), QStringLiteral("style-name"), QStringLiteral("ta1"));
     for (int c = 0; c < sheet.columns; ++c) {
         w.writeEmptyElement(QString::fromLatin1(kTable), QStringLiteral("table-column"));
         w.writeAttribute(QString::fromLatin1(kTable), QStringLiteral("style-name"), QStringLiteral("co%1").arg(c + 1));
@@ -244,6 +254,9 @@
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         // Rows past the end of heights get 0 and so the automatic style "ro1".
         const double points = r < sheet.heights.size() ? sheet.heights[r] : 0.0;
+        // Rows inside table-header-rows are repeated at the top of every printed page.
+        if (r == 0)
+            w.writeStartElement(tableNs, QStringLiteral("table-header-rows"));
         w.writeStartElement(tableNs, QStringLiteral("table-row"));
         // Any positive height here came from sheet.heights, so the lookup finds the name added
         // above.
@@ -274,6 +287,8 @@
             w.writeEndElement();
         }
         w.writeEndElement();
+        if (r == 0)
+            w.writeEndElement(); // table-header-rows
     }
     w.writeEndElement(); // table
     w.writeEndElement(); // spreadsheet
@@ -283,8 +298,50 @@
     return out;
 }
 
-// Holds only the Default cell style with no properties, which exists for ce1 to ce4 to name as
-// their parent.
+// The page layout and the master page that uses it: the sheet name above the cells, the page
+// number and the page count below. Paper size and orientation are left to the reader.
+void writePageStyles(QXmlStreamWriter &w, const QString &sheetName)
+{
+    const QString styleNs = QString::fromLatin1(kStyle), textNs = QString::fromLatin1(kText);
+    w.writeStartElement(QString::fromLatin1(kOffice), QStringLiteral("automatic-styles"));
+    w.writeStartElement(styleNs, QStringLiteral("page-layout"));
+    w.writeAttribute(styleNs, QStringLiteral("name"), QStringLiteral("pm1"));
+    // The margin is the gap on the side that faces the cells.
+    auto band = [&](const QString &element, const QString &margin) {
+        w.writeStartElement(styleNs, element);
+        w.writeEmptyElement(styleNs, QStringLiteral("header-footer-properties"));
+        w.writeAttribute(QString::fromLatin1(kFo), QStringLiteral("min-height"), QStringLiteral("0.3in"));
+        w.writeAttribute(QString::fromLatin1(kFo), margin, QStringLiteral("0.1in"));
+        w.writeEndElement();
+    };
+    band(QStringLiteral("header-style"), QStringLiteral("margin-bottom"));
+    band(QStringLiteral("footer-style"), QStringLiteral("margin-top"));
+    w.writeEndElement(); // page-layout
+    w.writeEndElement(); // automatic-styles
+
+    w.writeStartElement(QString::fromLatin1(kOffice), QStringLiteral("master-styles"));
+    w.writeStartElement(styleNs, QStringLiteral("master-page"));
+    w.writeAttribute(styleNs, QStringLiteral("name"), QString::fromLatin1(kPageStyle));
+    w.writeAttribute(styleNs, QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
+    w.writeStartElement(styleNs, QStringLiteral("header"));
+    w.writeStartElement(textNs, QStringLiteral("p"));
+    w.writeTextElement(textNs, QStringLiteral("sheet-name"), sheetName);
+    w.writeEndElement();
+    w.writeEndElement(); // header
+    // The numbers are fields; the reader replaces the "1" in each when it lays out the pages.
+    w.writeStartElement(styleNs, QStringLiteral("footer"));
+    w.writeStartElement(textNs, QStringLiteral("p"));
+    w.writeTextElement(textNs, QStringLiteral("page-number"), QStringLiteral("1"));
+    w.writeCharacters(QStringLiteral(" / "));
+    w.writeTextElement(textNs, QStringLiteral("page-count"), QStringLiteral("1"));
+    w.writeEndElement();
+    w.writeEndElement(); // footer
+    w.writeEndElement(); // master-page
+    w.writeEndElement(); // master-styles
+}
+
+// Holds the Default cell style with no properties, which exists for ce1 to ce4 to name as their
+// parent, and the page style that the table style ta1 names.
 QByteArray stylesXml(const SheetData &sheet)
 {
     QByteArray out;
@@ -297,6 +354,7 @@
     w.writeAttribute(QString::fromLatin1(kStyle), QStringLiteral("family"), QStringLiteral("table-cell"));
     w.writeEndElement();
     w.writeEndElement();
+    writePageStyles(w, sheet.name);
     w.writeEndDocument();
     return out;
 }
